Blob shadows keep their full strength right up to the end of the distance fog and then vanish at once, so far shadows stand out as dark marks on surfaces that have almost become the fog's colour. They should fade out with distance as the fog thickens, while near shadows stay as they are.

The fog already has a range: it is clear up to kFogStart (30) and complete from kFogEnd (140) on. The addBlob lambda in Collect uses only the far end of that range. It keeps a blob whole while its distance from the eye minus its reach is at most kFogEnd, and drops it beyond that. Nothing there lowers alpha in between, although the comment above it already describes a shadow past the fog as the one dark mark left.

Take a shadow with alpha 0.3 and a reach of 2. With its centre 139 units away it is stored at 0.3, on a floor that is nearly pure fog colour. At 141 units it is still stored at 0.3, because 141 - 2 is within 140, and just past 142 it is gone. If I scale alpha by the clear share of the fog range, the same shadow keeps 0.3 up to 30 units, has 0.15 at 85 units and about 0.003 at 139 units, and is not stored from 140 units on. The drop at the end then removes something that already has no strength.

I do this on the CPU, once per blob, because addBlob already measures the distance and every blob, humanoid or not, goes through it. Fogging each pixel would mean changing the blob shader, which is a separate source. The distance at the centre is close enough, since a shadow is probably small next to the 110-unit range. I assume a linear fade and that the blob program applies no fog of its own; both still have to be checked against the shaders.

The reach is no longer needed in the fog test: a blob centred at or past kFogEnd would have zero alpha anyway. It still matters for the frustum test, which stays. A test should pin down that a shadow within 30 units renders as before, that one at mid-range is about half as dark, and that one at 140 units leaves no mark.

@@ -27,6 +27,12 @@
 // The lit programs' distance fog: clear from the eye to kFogStart, pure fog colour from kFogEnd on.
 constexpr float kFogStart = 30, kFogEnd = 140;
 constexpr float kShadowCell = 4;  // world units per side of a cell of the receivers' grid  // texture scroll, units per second, per unit of the material's "_Speed"
+
+// The share of a thing's own look that the fog leaves at this distance from the eye: 1 up to kFogStart,
+// 0 from kFogEnd on.
+float ClearOfFog(float distance) {
+    return 1 - Clamp01((distance - kFogStart) / (kFogEnd - kFogStart));
+}
 
 float ColumnLength(const Mat4& m, int c) {
     return std::sqrt(m.m[c * 4] * m.m[c * 4] + m.m[c * 4 + 1] * m.m[c * 4 + 1] + m.m[c * 4 + 2] * m.m[c * 4 + 2]);
@@ -282,11 +288,14 @@
         for (; it != receiverCells_.end() && it->first == key; ++it) consider(it->second);
         return top;
     };
-    // Past the fog's end the floor is the fog's colour and so is all that stands on it: a shadow there
-    // would be the one dark mark left. Out of view, a shadow would draw nothing.
-    auto addBlob = [this](const BlobShadow& b) {
-        const float reach = b.Reach();
-        if ((b.centre - eye_).Length() - reach <= kFogEnd && frustum_.Touches(b.centre, reach)) blobs_.push_back(b);
+    // A shadow fades with the surface it darkens: past the fog's end the floor is the fog's colour and so
+    // is all that stands on it, and a shadow there would be the one dark mark left. Out of view, a shadow
+    // would draw nothing.
+    auto addBlob = [this](BlobShadow b) {
+        const float clear = ClearOfFog((b.centre - eye_).Length());
+        if (clear <= 0 || !frustum_.Touches(b.centre, b.Reach())) return;
+        b.alpha *= clear;
+        blobs_.push_back(b);
     };
     for (const Caster& c : casters) {
         if (c.humanoid) {
